When two or more listed files would get the same new name, the preview refuses the row but names only that file, its new name and the reason. In a long list the user has to hunt for the files it collides with before fixing the pattern. Once the folder has been checked, the tooltip of such a row should also name the other files with the same new name, in list order, five at most, with a sign when there are more. Screen readers should get the same information as the row's accessible description. List text, accessible text and colours stay as they are.

The preview tells the user that a row is refused, but not which files are involved. In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return statement, so the tooltip is exactly the list line: the old name, an arrow, the new name and `extra`, which is the reason behind a full-width colon. For most problems that is enough, because the problem belongs to the name itself or to whatever already holds it. `PlanProblem::SameTarget` is different: another file of the batch gets the same name, and that file is the piece of information the user lacks.

The data is already there. A finished check leaves a `BatchJob` in `m_job`, and its `BatchPlan` holds `renames` with `from`, `to` and `problem` for each file, plus `foldsCase`. The other files can therefore be found by walking `renames` and comparing targets, with no new check of the folder. Before the check has finished there is no plan and no `SameTarget` verdict, so the tooltip should stay a single line until then.

I keep this out of `Row` and its `reason`. The display line uses `reason` and has to stay short, and a view asks for display text for every row it paints. Looking up colliding files walks the plan, which is too much work to repeat for each painted row of a folder with very many files. A tooltip is requested for one row when the pointer rests on it, so that is the right moment for the walk. An index built once per check would make lookups faster, but it would need another member in the class, and a single hover does not justify that.

The comparison must use the file system's idea of equality, not plain byte equality. On a file system that folds case, `X.jpg` and `x.jpg` are one name, and comparing bytes would find no partner for a row refused for that reason. `spellingKey` takes a name and a `foldsCase` flag and returns the key under which such spellings meet, so comparing keys made with `plan.foldsCase` covers both kinds of file system. It is declared in `engine/batch/folderscan.h`, which I include directly since the file now uses it by name.

The number of files listed needs a limit. A serial pattern without a serial place can give every file with the same extension one name, and a tooltip with thousands of lines is useless. I list five and then a line with an ellipsis. The search asks for six, so it knows whether something is left out and stops as soon as it has that answer. When many files collide, the walk usually ends early; when only two do, it goes through the whole plan once.

Take `a.jpg`, `b.jpg` and `c.png` with the pattern `X`. The first two both become `X.jpg`, and the plan presumably marks both as `SameTarget`. Today the tooltip of the first row is `a.jpg → X.jpg：` followed by the reason text. With the change, that line stays first, then comes `新名称相同的文件：`, then `b.jpg`. The second row names `a.jpg` in the same way, while `c.png`, whose target is `X.png`, keeps its single line.

With eight colliding `.jpg` files, the first row lists the second to the sixth file and then `……`. With six colliding files, each row has exactly five others, all of them fit, and no ellipsis appears. If a row is marked `SameTarget` but the walk finds no partner, the text is empty and the tooltip stays as it is now, which is better than a heading with nothing under it.

A folder error needs its own guard. When `folderError` is set, nothing is planned and the refusal belongs to the folder, so a list of colliding names would distract from the real cause. The helper returns an empty string in that case before it looks at any names. The listed files go through `BatchReport::shownName`, which is how messages show a name: escaped, and cut in the middle when very long. Each one therefore takes a single, readable line.

A tooltip is of little use to someone working with a screen reader. `Qt::AccessibleDescriptionRole` currently falls into the early return and yields an invalid `QVariant`. I let it through, return the same list of files for a colliding row, and keep the invalid value for any other row. `Qt::AccessibleTextRole` keeps its sentence unchanged, because it is read out for every row and should stay brief.

A test should pin down the three-file case through the tooltip and the accessible description, and check that the display text of the same rows stays one line. It should also cover the step from five other files to six, and a tooltip requested before `checked()` is emitted. Existing assertions on display and accessible text are unaffected, but any test that compares the tooltip of a colliding row with its display text would have to be looked at.

@@ -4,11 +4,13 @@
  * the whole batch on the pool's single thread. A shared generation counter ties each check to the
  * request that started it. show, clear and the destructor raise it, while the worker and receive
  * compare against it, so only a check whose number is still current replaces m_job. An old plan is
- * handed to the same pool to be freed there.
+ * handed to the same pool to be freed there. The files that share a refused new name are looked up
+ * in the plan only when a tooltip or an accessible description asks for them.
  */
 #include "workbench/previewmodel.h"
 
 #include "engine/batch/batchreport.h"
+#include "engine/batch/folderscan.h"
 #include "engine/conversion/simplifyrename.h"
 #include "engine/naming/serialrename.h"
 #include "platform/systemerror.h"
@@ -17,6 +19,46 @@
 #include <climits>
 
 namespace tolvane {
+
+namespace {
+
+// How many files with the same new name a row tells of: a pattern without a serial can give one
+// name to thousands.
+constexpr qsizetype sharersShown = 5;
+
+// The places of the other files whose new names the file system takes for the one at index, in
+// list order; the search ends once it has found `most` of them.
+QList<qsizetype> sharersOf(const BatchPlan &plan, qsizetype index, qsizetype most)
+{
+    QList<qsizetype> sharers;
+    const QByteArray key = spellingKey(plan.renames[index].to, plan.foldsCase);
+    for (qsizetype i = 0; i < plan.renames.size() && sharers.size() < most; ++i) {
+        if (i != index && spellingKey(plan.renames[i].to, plan.foldsCase) == key)
+            sharers.append(i);
+    }
+    return sharers;
+}
+
+// The files a row refused for its shared new name collides with, one per line under a heading;
+// empty for every other row.
+QString sharersText(const BatchPlan &plan, qsizetype index)
+{
+    // After a folder error the folder is the reason, not the names.
+    if (plan.folderError != 0 || plan.renames[index].problem != PlanProblem::SameTarget)
+        return {};
+    // One more than is shown tells whether any are left out.
+    const QList<qsizetype> sharers = sharersOf(plan, index, sharersShown + 1);
+    if (sharers.isEmpty())
+        return {};
+    QString text = QStringLiteral("新名称相同的文件：");
+    for (qsizetype i = 0; i < sharers.size() && i < sharersShown; ++i)
+        text += QStringLiteral("\n") + BatchReport::shownName(plan.renames[sharers[i]].from);
+    if (sharers.size() > sharersShown)
+        text += QStringLiteral("\n……");
+    return text;
+}
+
+} // namespace
 
 PreviewModel::PreviewModel(QObject *parent)
     : QAbstractListModel(parent), m_generation(std::make_shared<std::atomic<quint64>>(0))
@@ -181,17 +223,29 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) ||
         (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::ForegroundRole &&
-         role != Qt::AccessibleTextRole))
+         role != Qt::AccessibleTextRole && role != Qt::AccessibleDescriptionRole))
         return {};
+    // Finding them walks the plan, so the roles a view asks of every row it paints go without.
+    QString sharers;
+    if (m_job && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        sharers = sharersText(m_job->plan(), index.row());
+    if (role == Qt::AccessibleDescriptionRole)
+        return sharers.isEmpty() ? QVariant() : QVariant(sharers);
     const Row r = row(index.row());
     if (role == Qt::ForegroundRole)
         return r.status == Status::Refused ? QColor(Qt::red) : QColor(Qt::gray);
     // With reason r, a refused row reads from → to：r and an unchanged row reads from（不变：r）.
     const QString extra = r.reason.isEmpty() ? QString() : QStringLiteral("：") + r.reason;
-    // A tooltip shows a row the list cuts short whole.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return r.status == Status::Unchanged ? QStringLiteral("%1（不变%2）").arg(r.from, extra)
-                                             : QStringLiteral("%1 → %2%3").arg(r.from, r.to, extra);
+    // A tooltip shows a row the list cuts short whole, and below it the files that share its new
+    // name.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+        QString text = r.status == Status::Unchanged
+                           ? QStringLiteral("%1（不变%2）").arg(r.from, extra)
+                           : QStringLiteral("%1 → %2%3").arg(r.from, r.to, extra);
+        if (!sharers.isEmpty())
+            text += QStringLiteral("\n") + sharers;
+        return text;
+    }
     // Indexed by Status, whose four values come in the same order.
     static const QString words[] = {QStringLiteral("正在检查"), QStringLiteral("将改名"),
                                     QStringLiteral("名称不变"), QStringLiteral("不能改名")};
